The TextFit tests check fixed-width, laid-out and already wide widgets, and columns fitted to a given list of texts. The rest of what TextFit.h promises has no check here: a widget placed without a layout, TextFitWidth called directly, the height of a word-wrapped label, the places to break in words too wide for a label, and columns fitted to the rows they hold, either unbounded or within the tree's width. A regression there would cut or hide text unnoticed. Please cover these behaviours, including what must stay as it was, without loosening any existing check.

The present checks exercise FitWidthToText for a fixed width, for a widget in a layout and for one that is wide enough already, and FitColumnToTexts for two columns. TextFit.h declares more than that: TextFitWidth, FitHeightToText, BreakableText and FitColumnToRows, the last with a ColumnRoom argument. If one of these starts to cut a text, these tests still pass. The need is therefore coverage, and I expect only what the header's comments promise.

The header names three outcomes for FitWidthToText: a fixed width grows, a laid-out widget gets the width as its minimum, and a placed one is resized. The third has no case. It belongs inside the existing loop over `cases`, because then the label, the button and the check box all go through it. The `setText` and `make` functions that the loop already uses do the work, so no second table is needed.

For the placed case I put the widget into a pane that is 600 wide and has no layout, and resize it to 60 by 20. If FitWidthToText raised only a layout's minimum and left the geometry alone, the widget would remain 60 wide and kLong would be cut. The check asks that the width is at least the advance of kLong in the widget's own font, and that the height is still 20. I leave the position unchecked, because the header says only that the widget is resized.

TextFitWidth deserves one direct check, next to the fixed case, where the widget has already been shown with its font. I compare it with the advance of kLong instead of an exact number, since a button or a check box needs extra room that depends on the style. An exact value would tie the test to one desktop.

For a wrapped label the height must follow from its width. I fix the width at 120, start with a height of 10, and compute the needed height with QFontMetrics::boundingRect and Qt::TextWordWrap. Comparing with the label's own heightForWidth is shorter, but the fit probably uses that same function, so the two could be wrong together. The label's height is not fixed beforehand, because the header promises nothing about a height that the caller has pinned.

That height case is worth something only if kLong really wraps at 120. I therefore also check that the needed height is greater than one line spacing, so a font that is narrow enough to fit everything on one line makes the test fail visibly instead of passing for no reason. A second label holds "OK" at a height of 200 and must still be 200 afterwards, since the function is described as growing a label.

BreakableText has a contract that is exact enough for an equality check. The zero-width space U+200B goes after each '_', '-' and '.' of a word that is too wide, and words that fit are left alone. I write the text as a list of pieces, join them with nothing for the input and with `kBreak` for the expected result. The expected breaks are then readable in the source, although the character itself is invisible.

The width for that case must not depend on the installed font. I take one and a half times the advance of "Sicherung_". That piece then fits, so it needs no further break, while the whole name "Sicherung_2026-09-28.tar.gz" has 27 characters against the 10 of that piece and does not fit. The result should be breaks after "Sicherung_", "2026-", "09-", "28." and "tar.", while "Datei", "liegt" and "bereit" stay intact. At four times the width of the entire text every word fits, and the text must come back unchanged, separators included.

The other rule concerns a piece that has no separator and is still too wide. I use a word of 40 times 'm' and a width equal to the advance of 10 of them. After the breaks are taken out the word must be the same, and every piece between breaks must be at most that wide. Using one repeated letter avoids kerning between different letters, which could make a sum of advances differ from the advance of the whole piece. I do not fix the number of pieces, because the promise is about fitting and not about a count.

FitColumnToRows differs from FitColumnToTexts in that it reads the texts and the fonts from the rows. The existing tree already has a date column and a column 2 that is kept at 400, so I extend that test instead of building another tree. One more row holds dates[0] in 24 points, and column 1 goes back to 40. A fit that measured every row at 12 points would probably leave this cell too narrow. Column 2 must still be 400, since the unbounded fit only widens.

ColumnRoom::TreeWidth needs its own tree, because here narrowing is the correct result. The tree is 500 wide, and the other columns take 150 and 100, so column 0 can have at most 250, while kLong repeated five times needs far more. Starting at 60, it must grow, and the header's length must not exceed the tree's width. When column 1 becomes 250, the room falls to at most 150, and column 0 must become narrower than before. When column 2 is hidden, its 100 pixels become free, and column 0 must grow again.

I compare these widths with each other and with tree.width(), and not with the values 250 or 150. The implementation may measure the viewport, which can be a few pixels narrower because of the frame, and the header leaves that open. The relations hold in both cases. The last section must not stretch, as otherwise column 2 would take its width from the view and the room would no longer be a known quantity.

Finally, the comment at the top says that nothing of the text is cut and nothing that had room is narrowed. With the TreeWidth case this is no longer true of everything the tests describe, so the comment has to name that exception and mention heights and breaks. The existing expectations remain as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Widgets and columns widened to their texts at the font they are shown in:
-// nothing of the text is cut, nothing that had room is narrowed.
+// Widgets and columns grown to their texts at the font they are shown in:
+// nothing of the text is cut, nothing that had room is narrowed, except for a
+// column held to the width of its tree. Words too wide for a label can break.
 #include "platform/desktop/TextFit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 // Far wider than the 60 and 40 pixels the widgets below start with.
 const QString kLong = QStringLiteral("Nach Updates automatisch suchen lassen");
+
+// The zero-width space that BreakableText puts where a word may break.
+const QChar kBreak(0x200B);
 
 // Shows `widget` and reports whether its text is drawn whole.
 bool ShowsWholeText(QWidget* widget, const QString& text)
@@ -65,6 +69,8 @@
         EXPECT_TRUE(ShowsWholeText(fixed.get(), kLong));
         EXPECT_EQ(fixed->height(), 20);
         EXPECT_EQ(fixed->minimumWidth(), fixed->maximumWidth());
+        // The width asked for on its own has to hold the text as well.
+        EXPECT_GE(TextFitWidth(fixed.get()), fixed->fontMetrics().horizontalAdvance(kLong));
 
         // In a layout: the minimum grows, the layout gives the room.
         QWidget row;
@@ -86,6 +92,20 @@
         QApplication::processEvents();
         EXPECT_GE(laid->width(), laid->fontMetrics().horizontalAdvance(kLong));
 
+        // Placed without a layout: nothing else gives the room, so the widget itself is resized.
+        QWidget pane;
+        pane.resize(600, 40);
+        // The pane deletes it, as the row does above.
+        QWidget* placed = c.make();
+        placed->setParent(&pane);
+        c.setText(placed, kLong);
+        placed->resize(60, 20);
+        FitWidthToText(placed);
+        pane.show();
+        QApplication::processEvents();
+        EXPECT_GE(placed->width(), placed->fontMetrics().horizontalAdvance(kLong));
+        EXPECT_EQ(placed->height(), 20);
+
         // Wider than needed already: left as it was.
         std::unique_ptr<QWidget> wide(c.make());
         c.setText(wide.get(), QStringLiteral("OK"));
@@ -95,6 +115,55 @@
         FitWidthToText(wide.get());
         EXPECT_EQ(wide->width(), 300);
     }
+}
+
+TEST(TextFit, WrappedLabelsGrowToTheirLines)
+{
+    QWidget pane;
+    pane.resize(600, 400);
+    auto* label = new QLabel(kLong, &pane);
+    label->setFont(QFont(QStringLiteral("Helvetica Neue"), 13));
+    label->setWordWrap(true);
+    label->setFixedWidth(120);
+    label->resize(120, 10);
+    FitHeightToText(label);
+    // Taller than "OK" needs: left as it was.
+    auto* tall = new QLabel(QStringLiteral("OK"), &pane);
+    tall->setWordWrap(true);
+    tall->resize(120, 200);
+    FitHeightToText(tall);
+    pane.show();
+    QApplication::processEvents();
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const int needed = metrics.boundingRect(QRect(0, 0, 120, 1000), Qt::TextWordWrap, kLong).height();
+    // The text has to wrap at this width, or the case shows nothing.
+    EXPECT_GT(needed, metrics.lineSpacing());
+    EXPECT_GE(label->height(), needed);
+    EXPECT_EQ(label->width(), 120);
+    EXPECT_EQ(tall->height(), 200);
+}
+
+TEST(TextFit, OnlyWordsTooWideGetPlacesToBreak)
+{
+    const QFont font(QStringLiteral("Helvetica Neue"), 13);
+    const QFontMetrics metrics(font);
+    // Cut where the breaks belong: the file name is too wide, the words around it fit.
+    const QStringList pieces = {QStringLiteral("Datei Sicherung_"), QStringLiteral("2026-"), QStringLiteral("09-"),
+                                QStringLiteral("28."), QStringLiteral("tar."), QStringLiteral("gz liegt bereit")};
+    const QString text = pieces.join(QString());
+    const int width = metrics.horizontalAdvance(QStringLiteral("Sicherung_")) * 3 / 2;
+    EXPECT_EQ(BreakableText(text, metrics, width), pieces.join(kBreak));
+    EXPECT_EQ(BreakableText(text, metrics, metrics.horizontalAdvance(text) * 4), text);
+
+    // No separator to break after: broken before the letter that would overflow.
+    const QString word(40, QLatin1Char('m'));
+    const int tenLetters = metrics.horizontalAdvance(word.left(10));
+    const QString broken = BreakableText(word, metrics, tenLetters);
+    EXPECT_EQ(QString(broken).remove(kBreak), word);
+    const QStringList parts = broken.split(kBreak);
+    for (const QString& part : parts)
+        EXPECT_LE(metrics.horizontalAdvance(part), tenLetters);
 }
 
 TEST(TextFit, ColumnsGrowToTheWidestText)
@@ -133,4 +202,50 @@
     }
     EXPECT_GE(tree.columnWidth(1), tree.header()->sectionSizeHint(1));
     EXPECT_EQ(tree.columnWidth(2), 400);
-}
+
+    // Fitted to the rows themselves, each counts in its own font: the larger date needs more.
+    const QFont large(QStringLiteral("Helvetica Neue"), 24);
+    auto* largeRow = new QTreeWidgetItem(&tree);
+    largeRow->setText(1, dates[0]);
+    largeRow->setFont(1, large);
+    tree.setColumnWidth(1, 40);
+    FitColumnToRows(&tree, 1);
+    FitColumnToRows(&tree, 2);
+    const QRect largeCell = tree.visualRect(tree.model()->index(tree.topLevelItemCount() - 1, 1));
+    EXPECT_GE(largeCell.width(), QFontMetrics(large).horizontalAdvance(dates[0]));
+    EXPECT_EQ(tree.columnWidth(2), 400);
+}
+
+TEST(TextFit, ColumnKeepsToTheRoomInItsTree)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    tree.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Datum"), QStringLiteral("X")});
+    // Far wider than the whole tree, so the room decides and not the text.
+    (new QTreeWidgetItem(&tree))->setText(0, kLong.repeated(5));
+    tree.header()->setStretchLastSection(false);
+    tree.setColumnWidth(0, 60);
+    tree.setColumnWidth(1, 150);
+    tree.setColumnWidth(2, 100);
+    tree.resize(500, 200);
+    tree.show();
+    QApplication::processEvents();
+
+    FitColumnToRows(&tree, 0, ColumnRoom::TreeWidth);
+    const int grown = tree.columnWidth(0);
+    EXPECT_GT(grown, 60);
+    EXPECT_LE(tree.header()->length(), tree.width());
+
+    // Another column has grown: this one gives way.
+    tree.setColumnWidth(1, 250);
+    FitColumnToRows(&tree, 0, ColumnRoom::TreeWidth);
+    const int narrowed = tree.columnWidth(0);
+    EXPECT_LT(narrowed, grown);
+    EXPECT_LE(tree.header()->length(), tree.width());
+
+    // A hidden column takes no room.
+    tree.setColumnHidden(2, true);
+    FitColumnToRows(&tree, 0, ColumnRoom::TreeWidth);
+    EXPECT_GT(tree.columnWidth(0), narrowed);
+    EXPECT_LE(tree.header()->length(), tree.width());
+}
